The report benchmarks time how fast a preview opens and how long its PDF takes, but nothing tells how long the operator waits when going to another page of an open report. In a report over 400,000 customers, a page far from the front may cost more than the first one, and today a slowdown there would go unnoticed. Please measure it for the three reports at the existing scales: the typical wait for pages spread over the whole report, plus the slowest and the last page. The existing measures must keep reporting what they do now.

The header comment lists two measures: `BM_FirstPage`, from the menu entry to the first page painted, and `BM_SavePdf`, the whole report written from that preview. The counters add CPU time, pages, `read_ms` and three memory figures. None of these numbers says what happens when the operator, with the report open, asks for page 500. That is an ordinary thing to do in a preview, so it belongs in this program.

There is a concrete reason to expect that wait to differ from the first page's. `DataReport` reads the grouping values of the groups on a page once per page shown, so each page that comes on screen probably costs a read of its own. Whether that read stays cheap at the far end of a large table is exactly what a benchmark at three scales can tell. `BM_FirstPage` always shows the front of the report, and `BM_SavePdf` goes through it from end to end, so neither isolates a jump.

`ReportPreview` already offers what I need: `setCurrentPage` goes to a page, counted from 0, `currentPage` says where the preview stands, and `grab` on the widget forces the paint. I put the work in a helper, `turnPages`, which returns a small struct `Turns` with the number of turns, the mean wall and CPU time, the slowest turn and the last one.

One jump to the last page would be the smallest measure, but a single sample is noisy and says nothing about the middle. Turning every page is out of proportion for a long report and resembles what the PDF already does. So I take at most `MostTurns` pages, 24, spread evenly. With `last` as the index of the last page and `count` as the smaller of 24 and `last`, turn number `turn` goes to `last * turn / count`.

Take a report of 1,000 pages. `last` is 999 and `count` is 24, so the first turn goes to page index 41, the second to 83, and the twenty-fourth to 999, which is the last page. Today a run on that report yields no time for any of these pages. With the new lines it yields the mean of the 24 waits, the largest of them, and the wait for index 999 separately.

Take a short report of 8 pages. `last` is 7, `count` is 7, and the turns go to indexes 1 through 7, each once. Capping `count` at `last` matters here: with 24 turns over 7 steps the integer division would repeat pages, and asking for the page already on screen would probably cost almost nothing and pull the mean down. With the cap, consecutive targets always differ, and the first target is never page 0. The product is computed in `qint64`, so the page count cannot overflow it.

A report of a single page gives `last` 0 and `count` 0. The loop does not run and the helper returns before dividing, with a turn count of 0. The same empty result comes back if `currentPage` does not match the page asked for, for instance because the preview limited the request. Without that check the benchmark could time repaints of the wrong page and print a fine-looking number. `BM_TurnPage` treats a count of 0 as an error and skips with a message.

The clock covers `setCurrentPage` and `grab` together, since the operator's wait ends when the page is painted, not when it is selected. The check of `currentPage` comes after the clock is read. CPU time is taken around the whole loop and divided by the number of turns, because a single turn may be too short for a useful process-time reading.

The next question is where the turns run. A third mode for the child would mean changing how the measure is passed and every call that passes it. The child without a PDF already does all the preparation: it opens the report and lets the table be read. So I let that child turn the pages as its last step, just before it prints its line, and `BM_TurnPage` starts it the same way, with `false` for the PDF. Each run is still a fresh process, as the header promises.

This must not disturb `BM_FirstPage`. The first-page times, `base`, `open` and `readMs` are all taken before the turns start, so its figures keep their meaning, and its run only lasts somewhat longer. A failed turn leaves the count at 0 rather than ending the child with an error code, so a problem in page turning does not take the first-page result down with it. When a PDF is asked for, no pages are turned, so `BM_SavePdf` does not find pages warmed by the new work.

I also require `isComplete()` before turning. The wait for the background read can probably give up on a very slow machine, and the page count would then have to read the remaining table. Skipping the turns keeps that read out of the measure, and the new benchmark reports the missing result instead of a misleading one.

The `RESULT` line grows from ten values to fifteen: the turn count and four times go at the end, after `readMs`, and the `sscanf` has to expect exactly 15. The printing and parsing ends are the same program, so there is no older reader to worry about. `pages` is now filled in after the turns as well, because the new benchmark reports it beside the number of turns. `Result` simply holds a `Turns`, which avoids five loose fields.

`BM_TurnPage` reports the mean turn as its time, over three iterations like `BM_FirstPage`. `cpu_ms` and `last_ms` are averaged over the iterations, while `slowest_ms` keeps the maximum, because an average of worst cases would hide the one wait it is there to show. `open_MB` and `peak_MB` together show whether moving around makes the program grow. In the header, `peak_MB` is described as taken after the PDF; that becomes "at the end of the measure", which is true of both benchmarks that report it.

There is no unit test to add here, since the benchmark itself is the check. What deserves a look on a first run is that all nine combinations give a time rather than the "no page was turned" error, that `turns` is 24 for the long reports, and that `slowest_ms` is never below the reported mean. The default run gets longer by nine more cases of three processes each, which can be left out with the library's usual filter.

@@ -4,12 +4,17 @@
 // process (this program again, with --child), so that nothing of an earlier
 // report is warm in it:
 //   BM_FirstPage  from the menu entry to the preview's first page painted;
+//   BM_TurnPage   from another page asked for in that preview, its table
+//                 read, to that page painted: the mean over pages spread
+//                 evenly through the report, the last page among them;
 //   BM_SavePdf    the whole report saved as a PDF file, from that preview.
 // Time is wall time in the child; the counters give its CPU time, the
 // pages, the time the rest of the table then takes to be read while the
-// window answers (read_ms), and the whole program's peak resident memory
-// (VmHWM): before the report (base_MB), with the report open and its table
-// read (open_MB) and after the PDF (peak_MB).
+// window answers (read_ms), how many pages were turned to (turns), the
+// slowest of them (slowest_ms) and the report's last page (last_ms), and
+// the whole program's peak resident memory (VmHWM): before the report
+// (base_MB), with the report open and its table read (open_MB) and at the
+// end of the measure (peak_MB).
 //
 // The shops are made once in FENWARDA_BENCH_SHOP (default: the temporary
 // directory) and reused; the children work on a copy, as the program writes
@@ -81,6 +86,46 @@
     clock.start();
     while (!done() && clock.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// The most pages one child turns to.
+constexpr int MostTurns = 24;
+
+// What turning to pages all over a report took, each page painted.
+struct Turns
+{
+    int count = 0;
+    double meanMs = 0, meanCpu = 0, slowestMs = 0, lastMs = 0;
+};
+
+// Goes from the first page to MostTurns others spread evenly over the
+// report (to every other page of a shorter one), ending on the last page.
+// No turns when there is no other page, or when the preview does not go to
+// the page asked for: the time would be another page's.
+Turns turnPages(ReportPreview& preview)
+{
+    const int last = preview.report().pageCount() - 1;
+    const int count = std::min(MostTurns, last);
+    if (count < 1)
+        return {};
+    Turns turns;
+    const double cpu = cpuMs();
+    for (int turn = 1; turn <= count; ++turn) {
+        const int page = int(qint64(last) * turn / count);
+        QElapsedTimer clock;
+        clock.start();
+        preview.setCurrentPage(page);
+        preview.grab(); // the page painted
+        turns.lastMs = clock.nsecsElapsed() / 1e6;
+        if (preview.currentPage() != page)
+            return {};
+        turns.meanMs += turns.lastMs;
+        turns.slowestMs = std::max(turns.slowestMs, turns.lastMs);
+    }
+    turns.count = count;
+    turns.meanMs /= count;
+    turns.meanCpu = (cpuMs() - cpu) / count;
+    return turns;
 }
 
 // The child: starts the program on a copy of the shop, opens the report and
@@ -160,8 +205,16 @@
         pdfMb = QFile(path).size() / 1048576.0;
         pages = preview->report().pageCount();
     }
-    std::printf("RESULT %f %f %f %f %f %f %f %f %d %f\n", firstMs, firstCpu, base, open, pdfMs, pdfCpu, pdfMb,
-                peakMb(), pages, readMs);
+    // Last, so that nothing measured above has the turned pages in it; and
+    // not before a PDF, which would find them warm.
+    Turns turns;
+    if (!pdf && preview->report().isComplete()) {
+        turns = turnPages(*preview);
+        pages = preview->report().pageCount();
+    }
+    std::printf("RESULT %f %f %f %f %f %f %f %f %d %f %d %f %f %f %f\n", firstMs, firstCpu, base, open, pdfMs,
+                pdfCpu, pdfMb, peakMb(), pages, readMs, turns.count, turns.meanMs, turns.meanCpu,
+                turns.slowestMs, turns.lastMs);
     std::fflush(stdout);
     // The program's clean exit (the day's backup) is not what is measured.
     _exit(0);
@@ -172,6 +225,7 @@
     double firstMs, firstCpu, base, open, pdfMs, pdfCpu, pdfMb, peak;
     int pages;
     double readMs;
+    Turns turns; // none from a child that saved a PDF
 };
 
 std::optional<Result> runChild(const char* entry, int customers, bool pdf, QString* error)
@@ -189,9 +243,11 @@
         if (!line.startsWith("RESULT "))
             continue;
         Result r{};
-        if (std::sscanf(line.constData(), "RESULT %lf %lf %lf %lf %lf %lf %lf %lf %d %lf", &r.firstMs,
+        if (std::sscanf(line.constData(),
+                        "RESULT %lf %lf %lf %lf %lf %lf %lf %lf %d %lf %d %lf %lf %lf %lf", &r.firstMs,
                         &r.firstCpu, &r.base, &r.open, &r.pdfMs, &r.pdfCpu, &r.pdfMb, &r.peak, &r.pages,
-                        &r.readMs) == 10)
+                        &r.readMs, &r.turns.count, &r.turns.meanMs, &r.turns.meanCpu, &r.turns.slowestMs,
+                        &r.turns.lastMs) == 15)
             return r;
     }
     *error = QStringLiteral("child gave no result");
@@ -231,6 +287,41 @@
     state.SetLabel(entry);
 }
 
+void BM_TurnPage(benchmark::State& state)
+{
+    const char* entry = Reports[state.range(0)];
+    const int customers = int(state.range(1));
+    ensureShop(customers);
+    double cpu = 0, slowest = 0, last = 0, open = 0, peak = 0;
+    for (auto _ : state) {
+        QString error;
+        // The child that saves no PDF turns the pages once the table is read.
+        const auto r = runChild(entry, customers, false, &error);
+        if (!r) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        if (r->turns.count == 0) {
+            state.SkipWithError("no page was turned");
+            return;
+        }
+        state.SetIterationTime(r->turns.meanMs / 1e3);
+        cpu += r->turns.meanCpu;
+        slowest = std::max(slowest, r->turns.slowestMs);
+        last += r->turns.lastMs;
+        open = std::max(open, r->open);
+        peak = std::max(peak, r->peak);
+        state.counters["pages"] = r->pages;
+        state.counters["turns"] = r->turns.count;
+    }
+    state.counters["cpu_ms"] = cpu / state.iterations();
+    state.counters["slowest_ms"] = slowest;
+    state.counters["last_ms"] = last / state.iterations();
+    state.counters["open_MB"] = open;
+    state.counters["peak_MB"] = peak;
+    state.SetLabel(entry);
+}
+
 void BM_SavePdf(benchmark::State& state)
 {
     const char* entry = Reports[state.range(0)];
@@ -261,6 +352,7 @@
 }
 
 BENCHMARK(BM_FirstPage)->Apply(scales)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TurnPage)->Apply(scales)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SavePdf)->Apply(scales)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
